The surface cases of the knot tool tests mostly look at one direction. The Bezier patch case has a name that promises every column, but it compares the curve shape on a single column and never looks at y. The second direction of a net is not patched at all, and the record limits and the control-point text are tried one way round. An error in the other columns or in swapped headers would go unnoticed. Please cover all columns and the second direction, including a full net, and keep the existing expectations.

The Bezier patch case starts from a surface whose first header has the knots 3, 3, 3, 3, 4, 5, 6, 7, 8, 8, 8, 8. It samples the curve at 3.0, 4.5, 6.25 and 7.9, patches, and samples again. Both loops pass 2 * s->curveV.stride as the column, so the comparison covers one curve of the net. The comparison also checks p.x and p.z and leaves out p.y.

That is weaker than what the tool promises. BezierPatch takes a step and a number of columns and is documented to raise the knots on every column. All columns share one header, so the knot vector and the count look right even when some curve has kept its old control points. Only the points themselves can show that mistake, and today they are read for column 2 alone.

A concrete input shows the gap. The surface is built with 8 points along the first direction and 4 along the second, and point (i, j) is (i, j, i * j). On column 3 the x coordinate at 7.9 is about 6.7146 before patching. After patching, the last span depends on control points 12 to 15 of that column, whose x values should be about 5.0833, 5.5, 6 and 7. If the insertion skipped column 3, those slots would hold something else, and the curve would leave its old course.

Under the present lines such a fault passes, because four points on column 2 are compared and column 3 is never evaluated. Under the new lines the case compares 16 points, four parameters on each of four columns. The sample at 7.9 on column 3 must again be about 6.7146 in x, 3 in y and 20.144 in z, so a skipped column fails there.

I put the sampling into a helper, ColumnPoints, which takes a header, the step between columns and the number of columns. Widening the two loops in place would also work, but the second direction needs the same sampling before and after, so the nested loop would appear four times. The arguments follow the order that BezierPatch uses, which makes it easy to see that both walk the same columns.

The helper also checks that CurvePoint returns a span that is not negative. CurvePoint returns -1 and leaves its output untouched when it cannot use the header. Without the check, two failed evaluations could compare equal once the output starts at zero. I initialise the point for the same reason, so that a failure gives a readable message instead of comparing indeterminate values.

The comparison goes into a second helper, ExpectSamePoints. It first requires equal lengths, then compares x, y and z with the existing tolerance of 1e-4. The largest coordinates here are around 21, where a float still resolves steps of about 2e-6, so the tolerance leaves room for the rounding of eight insertions. The failure message gives the sample index, and since there are four samples per column, the column is the index divided by four.

For the second direction I build the surface the other way round, with 4 points along the first direction and 8 along the second. The second header then starts with the same clamped knots, and its four interior knots again need two more copies each. That is eight insertions, which take its count from 8 to 16, the capacity asked for. The step is now curveU.stride and the number of columns is curveU.count.

This case can fail in ways the first one cannot. The points along the second direction lie a whole row apart, while neighbouring columns are one point apart, so a mix-up of stride and step would write into the wrong places. I also pin that the first header keeps its count of 4 and its knots, because patching one direction has no reason to touch the other header. The shared net is covered by comparing the shape on all four columns.

The refusal on a full net needs the same counterpart. That surface has the second direction as full as the first, so I repeat the call with the headers exchanged, after the existing byte comparison. It must insert nothing and leave the unchanged flag at 1. The beep count is cumulative within a case, so it has to read 8 after four further refusals. I compare the whole record again, since a partial write through the second header could leave its count and knots intact.

The limits of SurfaceNetFits are tried crosswise at present: the point capacity of the first header and the knot capacity of the second. A check that forgets the point capacity of curveV would pass. For the 4 x 4 net a row capacity of 5 puts the last reachable point at 4 * 4 + 3 = 19, while the net ends at index 15, so the answer must be false. A knot capacity of 66 on curveU is likewise one more than the 65 floats its array holds.

Before those checks I set the knot capacity of curveV back to kSplineKnotCapacity and expect the net to fit again. Without that step the earlier value of 66 would still be in the record and would explain every later refusal on its own, so the new expectations would prove nothing. For the same reason I put the point capacity of curveV back to 4 before I raise the knot capacity of curveU.

ControlPointText takes the curve and the rows as two headers, so either direction of a net can be written as the rows. With the headers exchanged, the text of the small net must list (0, 0, 0) and (0, 1, 0) in the first row, then (1, 0, 0) and (1, 1, 1) in the second. Today the first row holds (0, 0, 0) and (1, 0, 0). The separators stay as in the present expectation, and only the two middle points change places. The net is 2 by 2, so this pins the strides and not a confusion of the two counts.

I considered turning the two directions into one parameterised case. The surfaces differ in shape, and the header under test, the step and the column count all swap, so the body would consist mostly of conditional selections. Separate expectations read more directly and name the failing direction by themselves. All the expected values follow from the documented behaviour of the tools and the layout of the test surface, so the tools themselves need no change.

@@ -20,6 +20,31 @@
 std::vector<float> Knots(const SplineCurve& c)
 {
     return {c.knots.get(), c.knots.get() + c.knotCount};
+}
+
+// Samples every curve of one direction of a surface, four points per column. The columns are those
+// of BezierPatch: offsets 0, step, 2 step, ... The parameters suit the knots 3 to 8 of 8 points of
+// degree 3.
+std::vector<model::Vec3> ColumnPoints(const SplineCurve& c, int32_t step, int32_t columns)
+{
+    std::vector<model::Vec3> points;
+    for (int32_t column = 0; column < columns; ++column)
+        for (double u : {3.0, 4.5, 6.25, 7.9}) {
+            model::Vec3 p{};
+            EXPECT_GE(model::CurvePoint(&c, &p, column * step, u), 0) << "column " << column << " at " << u;
+            points.push_back(p);
+        }
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<model::Vec3>& after, const std::vector<model::Vec3>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x, 1e-4) << "sample " << k;
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-4) << "sample " << k;
+        EXPECT_NEAR(after[k].z, before[k].z, 1e-4) << "sample " << k;
+    }
 }
 
 TEST(SubdivisionRule, StepsByCountDegreeAndClosedFlag)
@@ -82,13 +107,8 @@
 {
     model::SplineSurfaceShape* s = MakeSurface(&pool, 16, 8, 4, 3);
     ASSERT_EQ(Knots(s->curveU), (std::vector<float>{3, 3, 3, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
-    // The curves of the direction keep their shape: compare a column before and after.
-    std::vector<model::Vec3> before;
-    for (double u : {3.0, 4.5, 6.25, 7.9}) {
-        model::Vec3 p;
-        model::CurvePoint(&s->curveU, &p, 2 * s->curveV.stride, u);
-        before.push_back(p);
-    }
+    // The curves of the direction keep their shape: compare every column before and after.
+    const std::vector<model::Vec3> before = ColumnPoints(s->curveU, s->curveV.stride, s->curveV.count);
     int32_t unchanged = 1;
     // The interior knots 4, 5, 6 and 7 each go from one to three copies, the degree. That is 2 * 4
     // = 8 insertions, which take the count from 8 to 16 and just fill the capacity.
@@ -98,14 +118,28 @@
     EXPECT_EQ(s->curveU.count, 16);
     EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(kernel::BeepCount(), 0);
-    int k = 0;
-    for (double u : {3.0, 4.5, 6.25, 7.9}) {
-        model::Vec3 p;
-        model::CurvePoint(&s->curveU, &p, 2 * s->curveV.stride, u);
-        EXPECT_NEAR(p.x, before[k].x, 1e-4);
-        EXPECT_NEAR(p.z, before[k].z, 1e-4);
-        ++k;
-    }
+    ExpectSamePoints(ColumnPoints(s->curveU, s->curveV.stride, s->curveV.count), before);
+}
+
+TEST_F(KnotTools, BezierPatchRaisesTheSecondDirectionOnEveryColumn)
+{
+    // Eight rows of four points: now the second header has the interior knots 4 to 7, its points
+    // lie a row apart and its columns one point apart.
+    model::SplineSurfaceShape* s = MakeSurface(&pool, 16, 4, 8, 3);
+    ASSERT_EQ(Knots(s->curveV), (std::vector<float>{3, 3, 3, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+    const std::vector<float> knotsU = Knots(s->curveU);
+    const std::vector<model::Vec3> before = ColumnPoints(s->curveV, s->curveU.stride, s->curveU.count);
+    int32_t unchanged = 1;
+    EXPECT_EQ(edit::BezierPatch(&s->curveV, s->curveU.stride, s->curveU.count, &unchanged), 8);
+    EXPECT_EQ(Knots(s->curveV),
+              (std::vector<float>{3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8}));
+    EXPECT_EQ(s->curveV.count, 16);
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(kernel::BeepCount(), 0);
+    // The header of the other direction is not touched.
+    EXPECT_EQ(s->curveU.count, 4);
+    EXPECT_EQ(Knots(s->curveU), knotsU);
+    ExpectSamePoints(ColumnPoints(s->curveV, s->curveU.stride, s->curveU.count), before);
 }
 
 TEST_F(KnotTools, BezierPatchWithoutRoomBeepsAndChangesNothing)
@@ -119,6 +153,13 @@
     EXPECT_EQ(edit::BezierPatch(&s->curveU, s->curveV.stride, s->curveV.count, &unchanged), 0);
     // One beep for each of the four interior knots that could not be raised.
     EXPECT_EQ(kernel::BeepCount(), 4);
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(s),
+                                         reinterpret_cast<unsigned char*>(s) + s->size),
+              bytes);
+    // The second direction is just as full and is refused in the same way, with four more beeps.
+    EXPECT_EQ(edit::BezierPatch(&s->curveV, s->curveU.stride, s->curveU.count, &unchanged), 0);
+    EXPECT_EQ(kernel::BeepCount(), 8);
     EXPECT_EQ(unchanged, 1);
     EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(s),
                                          reinterpret_cast<unsigned char*>(s) + s->size),
@@ -159,6 +200,14 @@
     s->curveU.pointCapacity = 4;
     s->curveV.knotCapacity = 66;
     EXPECT_FALSE(edit::SurfaceNetFits(s));
+    // The same limits with the headers exchanged, again one at a time from a net that fits.
+    s->curveV.knotCapacity = model::kSplineKnotCapacity;
+    EXPECT_TRUE(edit::SurfaceNetFits(s));
+    s->curveV.pointCapacity = 5;  // a fifth row would end at point 19 of 16
+    EXPECT_FALSE(edit::SurfaceNetFits(s));
+    s->curveV.pointCapacity = 4;
+    s->curveU.knotCapacity = 66;
+    EXPECT_FALSE(edit::SurfaceNetFits(s));
     model::SplineRotationShape* r = MakeRotation(&pool, 6, 4, 2);
     EXPECT_TRUE(edit::ProfileFits(r));
     r->profile.stride = 2;
@@ -172,6 +221,11 @@
               // start, row head and front, point head and front, " 0.00000" ...
               "  (  (  (  0.00000 ,  0.00000 ,  0.00000 ) ,  (  1.00000 ,  0.00000 ,  0.00000 ) ) ,"
               "  (  (  0.00000 ,  1.00000 ,  0.00000 ) ,  (  1.00000 ,  1.00000 ,  1.00000 ) ) ) ");
+    // With the headers exchanged each row of the text runs along the second direction, so the two
+    // middle points change places.
+    EXPECT_EQ(edit::ControlPointText(&s->curveV, &s->curveU, 0),
+              "  (  (  (  0.00000 ,  0.00000 ,  0.00000 ) ,  (  0.00000 ,  1.00000 ,  0.00000 ) ) ,"
+              "  (  (  1.00000 ,  0.00000 ,  0.00000 ) ,  (  1.00000 ,  1.00000 ,  1.00000 ) ) ) ");
     // Two points of four floats. They are printed as stored, with x, y and z not divided by the
     // fourth value, and a minus sign takes the place of the leading blank.
     float points[8] = {2, 4, 6, 2, -1.5f, 0, 0.25f, 1};
